The city offset tests exercise the refusal of a distant place only once, for a city to the east. A place too far to the west, a place just inside the two-hour limit on either side, and a latitude where the summer sun never sinks to the dawn angle all go unchecked. So do minutes that the calendar fixes for a town, including a fixed zero. Please cover these edge cases, so that a wrong sign, a misplaced limit or an ignored fixed value fails a test. The present checks must stay, and the program itself must not change.

The purpose here is to pin down the edges of `CityOffset::compute`. Its contract, as I know it from the program, has three parts that matter: it throws `CalculationError` when a city lies more than two hours from the reference, it throws the same error when the sun misses one of the method's altitudes there, and it accepts optional fixed minutes from which the drift is then measured. The present `aCityBeyondTwoHoursIsRefused` touches only the first part, and only from one side.

That test builds a place called "Larg" at longitude 60. Prishtinë lies at about 21 degrees east, and a degree of longitude is four minutes, so this city's noon comes roughly 155 minutes earlier. A comparison that forgot the absolute value and looked only at negative offsets would still pass. The failure text also speaks of a city three hours away, which is generous for 155 minutes. I want the same body to run for an eastern and a western place, with the eastern one kept exactly as it is.

For the west I take longitude -25 with the zone Atlantic/Azores, which puts noon about 185 minutes later than in Prishtinë. Rows of test data suit this better than a second copy of the try block, because the catch branch, which checks that the message names the city, then holds for both rows. The `QFAIL` text becomes "more than two hours away", which is true of either row.

A refusal test alone does not show where the limit lies: a limit of one hour would refuse both rows just as well. I therefore need places that are far away but still allowed. With the reference's own longitude plus or minus 29 degrees, the noon difference is 116 minutes, below the 120 of the contract. The expected offsets are -116 to the east and 116 to the west, which checks the sign as well. The equation of time changes by only a few seconds over two hours, so rounding cannot move either number. I stay a few minutes short of the limit on purpose, since whether exactly 120 is judged before or after rounding is not something this test should decide.

The second kind of refusal depends on latitude. At the June solstice the sun sinks about 90 - 23.4 - latitude degrees below the horizon at midnight. At latitude 47 that is 19.6 degrees, enough for the default dawn angle of 18, so the city must be served. At latitude 50 it is only 16.6 degrees, so dawn does not occur and the computation must throw. At latitude 70 the sun does not even set in summer, which is the extreme form of the same case. For latitude 47 I also expect the worst day to fall in June, because dawn moves most when the sun barely reaches its angle. For the refusals I check only the exception type: the contract does not say that this message names the city, so I should not demand it.

Fixed minutes have an edge of their own: zero is a real value, different from none given. Tiranë shows this well, because its computed offset is 5 while a fixed 0 must come back as 0. Code that treated zero as absent would return 5 and fail. The drift needs a check too, since the right minutes could be returned while the error was still measured from the computed noon difference.

Fushë Kosovë serves for the drift. It lies right beside Prishtinë, so its computed offset should be 0, and its own drift stays under one minute. Fixing 3 minutes there moves every difference by three, so the largest drift must exceed 2 in absolute value. If the fixed value were ignored when measuring, the result would stay below 1 and the check would fail. I compare the absolute value so that the test does not depend on the sign convention of `worstError`.

To call these cases without repetition, `offsetOf` takes an optional second argument that defaults to `std::nullopt` and is passed on to `compute`. Calls with only a name therefore mean what they mean today. Beside it I add `offsetAt`, which takes a latitude and a number of degrees east of the reference and builds a place in the reference's own time zone. Reading the reference's longitude there, instead of writing it down again, keeps the 116 minutes exact whatever precision the city list uses. The file now names `std::optional` itself, so it includes `<optional>` directly.

I considered adding a place with an unknown time zone as well. The calculator of prayer times refuses one, but the contract of `compute` does not mention it, so I leave that to the calculator's own tests. The comment above the class has to grow a little, because the tests now also say which places are refused. Everything else follows from the documented behaviour, so the new cases should pass with the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <optional>
+
 // The built-in list of cities, the minute offsets of the cities from
-// Prishtinë, and how far the other adhan times drift from them.
+// Prishtinë, how far the other adhan times drift from them, and which places
+// are refused.
 class TestCityOffsets : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,16 @@
         QCOMPARE(offsetOf(city).minutes, minutes);
     }
 
+    void fixedMinutesReplaceTheNoonDifference()
+    {
+        // Zero is a fixed value too, not the lack of one.
+        QCOMPARE(offsetOf(QStringLiteral("Tiranë"), 0).minutes, 0);
+        // Beside Prishtinë, three minutes too many are nearly all drift.
+        const CityOffset shifted = offsetOf(QStringLiteral("Fushë Kosovë"), 3);
+        QCOMPARE(shifted.minutes, 3);
+        QVERIFY2(std::abs(shifted.worstError) > 2, qPrintable(QString::number(shifted.worstError)));
+    }
+
     void driftGrowsWithTheDistanceInLatitude()
     {
         // Fushë Kosovë lies beside Prishtinë; Sarandë three degrees south of it,
@@ -61,22 +74,57 @@
         QCOMPARE(far.worstDate.month(), 6);
     }
 
+    void aCityBeyondTwoHoursIsRefused_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("timeZone");
+        QTest::newRow("east") << 60.0 << QStringLiteral("Asia/Tashkent");
+        QTest::newRow("west") << -25.0 << QStringLiteral("Atlantic/Azores");
+    }
     void aCityBeyondTwoHoursIsRefused()
     {
-        const Place faraway{QStringLiteral("Larg"), 42, 60, QStringLiteral("Asia/Tashkent")};
+        QFETCH(double, longitude);
+        QFETCH(QString, timeZone);
+        const Place faraway{QStringLiteral("Larg"), 42, longitude, timeZone};
         try {
             CityOffset::compute(faraway, *reference, *track, PrayerMethod{});
-            QFAIL("no error for a city three hours away");
+            QFAIL("no error for a city more than two hours away");
         } catch (const CalculationError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("Larg")), qPrintable(e.message()));
         }
     }
 
+    void aCityJustWithinTwoHoursIsServed()
+    {
+        // A degree of longitude is four minutes, earlier to the east.
+        QCOMPARE(offsetAt(42, 29).minutes, -116);
+        QCOMPARE(offsetAt(42, -29).minutes, 116);
+    }
+
+    void aCityWhereTheSunMissesDawnIsRefused()
+    {
+        // At the June solstice the sun sinks 90 - 23.4 - latitude degrees below
+        // the horizon: 19.6 at latitude 47, but only 16.6 at 50, short of dawn.
+        QCOMPARE(offsetAt(47, 0).worstDate.month(), 6);
+        QVERIFY_THROWS_EXCEPTION(CalculationError, offsetAt(50, 0));
+        // Far in the north it does not even set.
+        QVERIFY_THROWS_EXCEPTION(CalculationError, offsetAt(70, 0));
+    }
+
 private:
-    CityOffset offsetOf(const QString &name) const
+    CityOffset offsetOf(const QString &name, std::optional<int> fixedMinutes = std::nullopt) const
     {
         return CityOffset::compute(CityList::find(cities, name), *reference, *track,
-                                   PrayerMethod{});
+                                   PrayerMethod{}, fixedMinutes);
+    }
+
+    // The offset of an unlisted place, so many degrees east of the reference.
+    CityOffset offsetAt(double latitude, double degreesEast) const
+    {
+        const Place &origin = reference->place();
+        const Place place{QStringLiteral("Skaj"), latitude, origin.longitude + degreesEast,
+                          origin.timeZone};
+        return CityOffset::compute(place, *reference, *track, PrayerMethod{});
     }
 
     QList<Place> cities;
